The MessagePack decoder tests check each format family as a single, complete root value. A decoder that misread a value inside an array or map, accepted a value cut short, or reported an unusable end position for consecutive values could pass that table.

Please check the family inputs in those situations too, and add the wider string, binary, array and map length headers to the table. The nesting limit also needs pinning at its exact boundary for arrays and for maps, with a check that containers side by side do not count as nested.

The Families test holds a table of inputs, each with its JSON text, its byte count and the type of its root value. The loop makes one `FromMsgPack` call per row, with the row's whole byte vector. That shows that a value decodes correctly when it stands alone and complete, but says nothing about the same value as an element, as a member, cut short, or followed by another value.

Those situations matter because a decoder can easily treat them differently. A root value is written straight into the result, while an element or member is probably attached to an open container first. A mistake in that step would leave the root-only rows green. The returned count also has a purpose beyond the table: `FromMsgPack` leaves trailing bytes alone, so the count is what tells a caller where to start the next decode.

The cause is structural. The row type and the table are local to one `TEST` body, so another test can't use the inputs without copying them. I move the row type to namespace scope as `FamilyRow` and return the table from a function, `FamilyRows()`, which holds it as a function-local static. The rows keep their text and indentation, and the Families loop differs only in where it gets them.

I considered putting the additional checks into the existing loop instead. That would avoid moving the table, but one loop would then cover four concerns, and its `ASSERT_TRUE` would stop the later concerns as soon as a root decode failed. Separate tests give each property a name of its own. Writing new literal rows for nested and cut inputs is the other option, but such a list has to be extended by hand whenever a family is added. With the shared table, a new row is picked up by the derived tests without further work.

The table also has a gap of its own. Around the insertion point it has a binary value with the header 0xc4 and an array with the header 0xdc, but no row there uses the widest length headers. I add 0xdb for strings, 0xc5 and 0xc6 for binary data, 0xdd for arrays, and 0xde and 0xdf for maps. Their expected results follow from the MessagePack format: the same value as with a shorter header, with more header bytes counted. I have to assume that the decoder accepts all of them, which is probable since it sets out to decode MessagePack and these are ordinary formats.

The container test wraps each value twice, once after 0x91 and once after 0x81 0xa1 'k'. Take the row 0xc4 0x02 'f' 'o'. Today it is decoded only as a root, giving "Zm8=" as a JSON string with 4 bytes consumed. The new test also expects the array form to print ["Zm8="] with 5 bytes consumed, and the map form to print {"k":"Zm8="} with 7. It reads the type back through `Element(0)` and `Member("k")`, because a signed and an unsigned 5 print the same text and the JSON alone could not tell them apart.

Two rows need care there. The nil row 0xc0 has an empty string as its root JSON, since an Empty top-level value prints as nothing, but inside a container the word is null. The test therefore chooses null when the row's type is Empty. The row without any bytes has no value to wrap, and an array header followed by nothing would be incomplete input, so rows whose `consumed` is 0 are skipped.

The row 0x05 0x06 0x07 is a different trap, because only its first byte belongs to the value. Wrapping the whole vector would put stray bytes behind the container, and comparing the count with the full size would then fail for the wrong reason. So the derived tests take exactly `row.consumed` bytes from each row and leave the rest out.

For incomplete input, the prefix test cuts each value at every length from 1 up to one byte less than its full size. The binary row above gives three such inputs: 0xc4 alone, 0xc4 0x02, and 0xc4 0x02 'f'. Each must fail, because no strict, non-empty prefix of a MessagePack value is itself a complete value. Length 0 is left out on purpose: the table's last row states that no bytes at all decode successfully to Empty.

I don't compare the complete message for each prefix. The wording and position depend on whether the cut falls in a header, in a text or between items, and a test that computed them would amount to a second decoder. It is enough to require a failure whose text starts with "Invalid MessagePack data". Each prefix is copied into a vector of its own, so a read past its end leaves the vector's contents and is something a memory checker has a chance to catch.

The back-to-back test joins the values of the table into one stream and decodes them in order, advancing by the count that each call returns. The count is compared with `ASSERT_EQ`, since one wrong count would make every later offset meaningless and bury the real failure under others. At the end the offset must equal the stream's size, which confirms that the whole stream was walked.

The nesting test has a similar weakness at its boundary. Arrays nested `kMaxNestingDepth` deep, which is 512, are accepted, and the refused map input has 1000 levels. A decoder that mistakenly allowed 513 levels, or even 600, would satisfy both of those checks. I add an input with 513 arrays around a complete value. Today nothing at this place decodes it; the new check expects the nesting message, and because the input is otherwise valid, only the depth can be the reason for a refusal.

Maps get the same pair of checks. 512 nested maps around a 1 must decode to the matching JSON, and putting one more map in front must produce the nesting message. I check maps separately because the decoder may well open maps and arrays on different paths, so a correct array limit does not prove a correct map limit.

The last case guards against the opposite mistake, a level counter that rises when a container opens but does not fall when it closes. An array of 513 small arrays is only two levels deep, yet such a counter would refuse it. Its header is 0xdc with the count 513 split into 0x02 and 0x01, computed from `kMaxNestingDepth` so that the test follows the limit if it moves. The tests as a whole should thus pin down four things: the same value in any position, failure on incomplete input, a count that can drive a stream, and a limit that is exact and measures depth only.

@@ -34,20 +34,23 @@
 
 // Each row checks one input from three sides: the JSON text, the number of bytes read and the type
 // of the root value.
-TEST(FromMsgPack, Families) {
-  struct Row {
-    std::vector<uint8_t> bytes;
-    const char* json;
-    size_t consumed;
-    // Separates values whose JSON looks the same: 0x05 and 0xcc 0x05 both print 5, yet the first
-    // must be Signed and the second Unsigned.
-    BindingProperty::Type type;
-  };
+struct FamilyRow {
+  std::vector<uint8_t> bytes;
+  const char* json;
+  size_t consumed;
+  // Separates values whose JSON looks the same: 0x05 and 0xcc 0x05 both print 5, yet the first
+  // must be Signed and the second Unsigned.
+  BindingProperty::Type type;
+};
+
+// One table for the tests that decode the same values alone, inside containers, cut short and
+// back to back.
+const std::vector<FamilyRow>& FamilyRows() {
   using T = BindingProperty::Type;
   // Multi-byte numbers are big-endian: 0xcd 0x01 0x00 is 1 * 256 + 0 = 256, with 3 bytes consumed.
   // The repeated-key rows fix the merge rule: a later scalar replaces the earlier one, a later nil
   // keeps it, and arrays join, so [1] followed by [2] gives [1,2].
-  const Row rows[] = {
+  static const std::vector<FamilyRow> rows = {
       {{0x05}, "5", 1, T::Signed},
       {{0xff}, "-1", 1, T::Signed},
       {{0xe0}, "-32", 1, T::Signed},
@@ -70,6 +73,13 @@
       {{0x93, 0x01, 0x02, 0x03}, "[1,2,3]", 4, T::Collection},
       {{0xdc, 0x00, 0x01, 0xc0}, "[null]", 4, T::Collection},
       {{0x81, 0xa1, 'a', 0xc3}, "{\"a\":true}", 4, T::Structure},
+      // Wider length headers give the same kinds of value, with more header bytes read.
+      {{0xdb, 0, 0, 0, 1, 'z'}, "\"z\"", 6, T::String},
+      {{0xc5, 0, 2, 'f', 'o'}, "\"Zm8=\"", 5, T::Blob},
+      {{0xc6, 0, 0, 0, 2, 'f', 'o'}, "\"Zm8=\"", 7, T::Blob},
+      {{0xdd, 0, 0, 0, 1, 0xc0}, "[null]", 6, T::Collection},
+      {{0xde, 0, 1, 0xa1, 'a', 0xc3}, "{\"a\":true}", 6, T::Structure},
+      {{0xdf, 0, 0, 0, 1, 0xa1, 'a', 0xc3}, "{\"a\":true}", 8, T::Structure},
       {{0x82, 0xa1, 'a', 0xc0, 0xa1, 'b', 0x90}, "{\"a\":null,\"b\":[]}", 7, T::Structure},
       {{0x82, 0xa1, 'a', 0x01, 0xa1, 'a', 0x02}, "{\"a\":2}", 7, T::Structure},
       {{0x82, 0xa1, 'a', 0x91, 0x01, 0xa1, 'a', 0x91, 0x02}, "{\"a\":[1,2]}", 9, T::Structure},
@@ -81,7 +91,11 @@
       {{0xc0}, "", 1, T::Empty},
       {{}, "", 0, T::Empty},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(FromMsgPack, Families) {
+  for (const FamilyRow& row : FamilyRows()) {
     // Declared inside the loop so that a count left by the previous row cannot satisfy this one.
     size_t consumed = 0;
     BindingResult result = FromMsgPack(row.bytes.data(), row.bytes.size(), &consumed);
@@ -94,6 +108,63 @@
     EXPECT_EQ(consumed, row.consumed) << row.json;
     EXPECT_EQ(result.Value().GetType(), row.type) << row.json;
   }
+}
+
+// A value reads the same as an element or a member as it does alone.
+TEST(FromMsgPack, FamiliesInsideContainers) {
+  for (const FamilyRow& row : FamilyRows()) {
+    if (row.consumed == 0) continue;  // no value to wrap
+    // An Empty root prints as no text; inside a container it is null.
+    const std::string json = row.type == BindingProperty::Type::Empty ? "null" : row.json;
+    // Only the value's own bytes are wrapped, without those that trail it in the row.
+    std::vector<uint8_t> array = {0x91};
+    array.insert(array.end(), row.bytes.data(), row.bytes.data() + row.consumed);
+    size_t consumed = 0;
+    BindingResult list = FromMsgPack(array.data(), array.size(), &consumed);
+    ASSERT_TRUE(list.IsOk()) << json << ": " << list.GetError();
+    EXPECT_EQ(ToJson(list.Value()), "[" + json + "]");
+    EXPECT_EQ(consumed, array.size()) << json;
+    EXPECT_EQ(list.Value().Element(0).GetType(), row.type) << json;
+
+    std::vector<uint8_t> map = {0x81, 0xa1, 'k'};
+    map.insert(map.end(), row.bytes.data(), row.bytes.data() + row.consumed);
+    consumed = 0;
+    BindingResult record = FromMsgPack(map.data(), map.size(), &consumed);
+    ASSERT_TRUE(record.IsOk()) << json << ": " << record.GetError();
+    EXPECT_EQ(ToJson(record.Value()), "{\"k\":" + json + "}");
+    EXPECT_EQ(consumed, map.size()) << json;
+    EXPECT_EQ(record.Value().Member("k").GetType(), row.type) << json;
+  }
+}
+
+// A value cut at any length fails. Length 0 is left out: no bytes at all decode to Empty.
+TEST(FromMsgPack, PrefixesFail) {
+  for (const FamilyRow& row : FamilyRows()) {
+    for (size_t size = 1; size < row.consumed; ++size) {
+      Decoded d = Decode(std::vector<uint8_t>(row.bytes.data(), row.bytes.data() + size));
+      EXPECT_FALSE(d.ok) << row.json << " cut to " << size;
+      EXPECT_TRUE(d.json.starts_with("Invalid MessagePack data")) << d.json;
+    }
+  }
+}
+
+// The count of one decode is where the next one starts.
+TEST(FromMsgPack, ValuesBackToBack) {
+  std::vector<uint8_t> stream;
+  for (const FamilyRow& row : FamilyRows())
+    stream.insert(stream.end(), row.bytes.data(), row.bytes.data() + row.consumed);
+  size_t at = 0;
+  for (const FamilyRow& row : FamilyRows()) {
+    if (row.consumed == 0) continue;
+    size_t consumed = 0;
+    BindingResult result = FromMsgPack(stream.data() + at, stream.size() - at, &consumed);
+    ASSERT_TRUE(result.IsOk()) << row.json << ": " << result.GetError();
+    EXPECT_EQ(ToJson(result.Value()), row.json);
+    // ASSERT: after a wrong count every later offset would be wrong too.
+    ASSERT_EQ(consumed, row.consumed) << row.json;
+    at += consumed;
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 // The whole message is compared, so both the wording and the reported position are part of what
@@ -157,6 +228,10 @@
   // incomplete instead of testing the limit.
   fits.push_back(0x01);
   EXPECT_EQ(Decode(fits).json, std::string(kMaxNestingDepth, '[') + "1" + std::string(kMaxNestingDepth, ']'));
+  // One level more, around a complete value, so that only the depth can be at fault.
+  std::vector<uint8_t> over(kMaxNestingDepth + 1, 0x91);
+  over.push_back(0x01);
+  EXPECT_NE(Decode(over).json.find(kNestingTooDeepMessage), std::string::npos) << "one array too many";
   // No innermost value follows, so this input is both too deep and incomplete. Expecting the
   // nesting message shows that depth is checked while containers open, before the end of input is
   // reached.
@@ -172,6 +247,30 @@
   // kMaxNestingDepth to stay below 1000.
   for (int i = 0; i < 1000; ++i) maps.insert(maps.end(), {0x81, 0xa1, 'a'});
   EXPECT_NE(Decode(maps).json.find(kNestingTooDeepMessage), std::string::npos) << "refused before its end is missed";
+  // The exact boundary for maps: as deep as the limit is accepted, one map more is not.
+  std::vector<uint8_t> mapsThatFit;
+  std::string opened;
+  for (size_t i = 0; i < kMaxNestingDepth; ++i) {
+    mapsThatFit.insert(mapsThatFit.end(), {0x81, 0xa1, 'a'});
+    opened += "{\"a\":";
+  }
+  mapsThatFit.push_back(0x01);
+  EXPECT_EQ(Decode(mapsThatFit).json, opened + "1" + std::string(kMaxNestingDepth, '}'));
+  mapsThatFit.insert(mapsThatFit.begin(), {0x81, 0xa1, 'a'});
+  EXPECT_NE(Decode(mapsThatFit).json.find(kNestingTooDeepMessage), std::string::npos) << "one map too many";
+}
+
+// The limit is on depth: a container that has closed gives its level back, so more arrays than the
+// limit may stand side by side.
+TEST(FromMsgPack, SiblingsDoNotNest) {
+  const size_t count = kMaxNestingDepth + 1;
+  std::vector<uint8_t> wide = {0xdc, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xff)};
+  std::string json = "[";
+  for (size_t i = 0; i < count; ++i) {
+    wide.insert(wide.end(), {0x91, 0x01});
+    json += i == 0 ? "[1]" : ",[1]";
+  }
+  EXPECT_EQ(Decode(wide).json, json + "]");
 }
 
 }  // namespace
